The partition table tests check the partitions and the sectors that hold a table. They say nothing about the rest of what the Client reads from an MBR disk: the kind of table, where each partition's own entry lies, how far the contents reach, and which slot holds the extended partition. A restore that grows a partition depends on these values, so a mistake in them could go unnoticed. Please cover them for the sfdisk images and for tables built in memory. Please also cover partitions ending exactly at their limit, a boot record linking to itself, and unreadable table sectors.

A `PartitionTable` carries more than its partitions. Besides `partitions` and `table_sectors` it has `kind`, `entries`, `extent`, `gpt_tail` and `extended_slot`. The present checks compare partitions and table sectors, and none of them touches the other five fields. If the reader returned the right partitions with an empty `entries` list or an `extent` that is too small, every present check would still pass.

These fields are not decoration. The declaration of `EntryPlace` says that it exists for a restore that grows a partition, and `extent` describes which sectors the table's contents occupy. A wrong slot could make a restore rewrite the wrong entry, and a short `extent` could probably make a disk look large enough when it is not. The partitions alone cannot reveal either mistake, so I want direct checks.

Some properties hold for every table in these tests, whatever its layout. There is one entry per partition, the table sectors are in ascending order, each entry lies in one of those sectors and in a slot from 0 to 3, and no partition ends past `extent`. `gpt_tail` stays 0, because no disk in these tests has a GUID partition table. I put these properties into one function, `expect_consistent`, and call it from `read_table`, so each sfdisk image gets them without repeating them in every test.

`read_table` currently ends by returning either the table or an empty one. I split that ending so that the consistency check runs only on a table that was really read. A failed read still records its error and returns an empty `PartitionTable`, and the checks stay EXPECT rather than ASSERT, so the calling test goes on as it does today.

`EntryPlace` has no equality operator, and I do not want to change its declaration for the sake of a test. Converting the entries to pairs of sector and slot gives a type that `EXPECT_EQ` can both compare and print. Comparing field by field would also work, but a mismatch would then be harder to read, and a list of the wrong length would need its own guard.

For the mixed image I can state the places exactly. The two primaries are in sector 0, slots 0 and 1. Partition 5 has its entry in the boot record at 26624, and partition 6 has its entry in the second record, whose sector the test already takes from `table_sectors[2]`. I do not fix the extended partition's slot to a single number there, because that depends on the layout script. Slots 0 and 1 are taken, so 2 or 3 is what follows. In the same way I bound `extent` by the disk's 131072 sectors and leave the exact value to a table built in memory.

The image with an extended partition and no logical ones shows the gap well. Its script gives partition 1 at 2048 with 4096 sectors, so that partition ends at 6144, and the extended partition starts at 6144. Today the test checks that one partition remains and that its number is 1. A reader that forgot the container completely would report an `extent` of 6144 and pass. With the new checks `extent` has to be greater than 6144 and `extended_slot` has to be 1, the slot of the second script line.

The empty disks need the distinction between having no table and having a table with no entries. The blank image and the one-byte file should report `TableKind::none`, while the image with only a label should report `TableKind::mbr`. Both cases have an empty partition list, so that list cannot tell them apart, but `kind` can.

An exact value for `extent` with a container needs numbers that I choose myself, so I build a 100-sector disk in memory. The primary sits in slot 1 with slot 0 empty, and the extended partition starts at 20 with 70 sectors. The first record's link of 30 leads to sector 50. The expected partitions are numbers 2, 5 and 6, starting at 5, 22 and 52. The last one ends at 62, but the container ends at 90, so an `extent` of 90 proves that the container counts. The empty slot also shows that a primary partition's number follows its slot rather than its position among the used entries.

The limits deserve a pair of checks on either side. On a 100-sector disk, a partition that starts at 10 with 90 sectors ends exactly at 100 and must be accepted, with an `extent` of 100. With 91 sectors it ends at 101 and must be refused. The same applies inside an extended partition from 10 to 50: a logical partition that starts at 12 with 38 sectors fits exactly, and one with 39 sectors does not. These pairs catch a comparison that is off by one in either direction, which a clearly oversized entry cannot do.

For loops, I add the shortest one beside the chain that points backwards. The record at 30 links to offset 20 from an extended partition at 10, which is sector 30 again. A reader that refused only strictly earlier sectors would follow that link for ever. I clear `error` first and require only a refusal with some message, since the reader's contract promises an error for a looping chain but does not fix the wording for this case.

The in-memory disk fails a read only when the sector lies past its end, so it cannot imitate a bad sector in the middle of a valid table. I add an optional `unreadable` sector to `FakeDisk` and let the reader callback fail for it as well. It is empty by default, so the disks that the present tests build behave as before. A separate reader callback for this one test would repeat the copying code for no gain.

The unreadable test first reads the intact chain and checks that its table sectors are 0, 10 and 30. It then makes each of those sectors unreadable in turn and expects a refusal with a message. Clearing `error` before each read matters, because otherwise the message of the previous round could satisfy the check. The first successful read matters too, since it shows that the later refusals come from the bad sector and not from a mistake in the table I built.

All of this stays within the tests, and the present checks keep their values and wording. The additions use the declared fields of `PartitionTable` and the standard library, for which I include `<algorithm>`, `<optional>`, `<utility>` and `<vector>` directly. The expectations rest on the documented meaning of each field, and where a value depends on sfdisk or on unspecified message text, I check only the part that follows for certain.

@@ -1,9 +1,14 @@
 // The Client reads partition tables of disk images made by Debian's sfdisk:
-// primary, extended and logical partitions, empty disks, and broken tables.
+// primary, extended and logical partitions, empty disks, and broken tables, together with
+// what a restore needs of a table: its kind, where each entry lies and how far it reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "disk_device.h"
 #include "net/byte_order.h"
@@ -15,8 +20,33 @@
 using test::make_virtual_disk;
 using test::TempDir;
 
+// The place of each partition's entry as (sector, slot), which EXPECT_EQ can compare and print.
+using Places = std::vector<std::pair<std::uint64_t, int>>;
+
+Places places(const PartitionTable& table) {
+  Places out;
+  for (const EntryPlace& e : table.entries) out.emplace_back(e.sector, e.slot);
+  return out;
+}
+
+// What holds for every table in this file, whatever its layout; none of them is a GPT.
+void expect_consistent(const PartitionTable& table) {
+  const auto& held = table.table_sectors;
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+  EXPECT_EQ(table.entries.size(), table.partitions.size());
+  for (const EntryPlace& e : table.entries) {
+    EXPECT_TRUE(std::binary_search(held.begin(), held.end(), e.sector)) << "sector " << e.sector;
+    EXPECT_GE(e.slot, 0);
+    EXPECT_LT(e.slot, 4);
+  }
+  for (const Partition& p : table.partitions) {
+    EXPECT_LE(p.end_lba(), table.extent) << "partition " << int{p.number};
+  }
+  EXPECT_EQ(table.gpt_tail, 0u);
+}
+
 // Records a failure with EXPECT rather than ASSERT and returns an empty table, so the calling test
-// continues and fails on its own checks.
+// continues and fails on its own checks. A table that was read is also checked for consistency.
 PartitionTable read_table(const std::string& path) {
   std::string error;
   const auto disk = DiskDevice::open(path, false, &error);
@@ -24,7 +54,9 @@
   if (!disk) return {};
   const auto table = disk->partition_table(&error);
   EXPECT_TRUE(table) << error;
-  return table ? *table : PartitionTable{};
+  if (!table) return {};
+  expect_consistent(*table);
+  return *table;
 }
 
 TEST(ClientPartitionTable, PrimaryExtendedAndLogicalFromSfdisk) {
@@ -50,6 +82,16 @@
   EXPECT_GT(t.table_sectors[2], 26624u);
   // The second record lies between the first and partition 6 at 38912.
   EXPECT_LT(t.table_sectors[2], 38912u);
+  EXPECT_EQ(t.kind, TableKind::mbr);
+  // The primaries have their entries in the MBR, each logical partition in its own boot record.
+  const Places expected_places = {{0, 0}, {0, 1}, {26624, 0}, {t.table_sectors[2], 0}};
+  EXPECT_EQ(places(t), expected_places);
+  // Slots 0 and 1 hold the primaries, which leaves 2 or 3 for the extended partition.
+  ASSERT_TRUE(t.extended_slot);
+  EXPECT_GE(*t.extended_slot, 2);
+  EXPECT_LE(*t.extended_slot, 3);
+  // 64 MiB are 131072 sectors.
+  EXPECT_LE(t.extent, 131072u);
 }
 
 TEST(ClientPartitionTable, FourPrimaries) {
@@ -61,6 +103,11 @@
   const PartitionTable t = read_table(path);
   ASSERT_EQ(t.partitions.size(), 4u);
   EXPECT_EQ(t.partitions[2], (Partition{3, 0x80, 0x0C, false, 10240, 4096}));
+  EXPECT_EQ(t.kind, TableKind::mbr);
+  EXPECT_EQ(places(t), (Places{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_FALSE(t.extended_slot);
+  // Partition 4 is the last on the disk and ends at 14336 + 4096.
+  EXPECT_EQ(t.extent, 18432u);
   // With primaries only, the MBR is the one table sector.
   EXPECT_EQ(t.table_sectors, std::vector<std::uint64_t>{0});
 }
@@ -72,11 +119,14 @@
   ASSERT_TRUE(make_virtual_disk(blank, 8, ""));
   EXPECT_TRUE(read_table(blank).partitions.empty());
   EXPECT_TRUE(read_table(blank).table_sectors.empty());
+  EXPECT_EQ(read_table(blank).kind, TableKind::none);
   // An MBR with no entries.
   const std::string empty_label = dir.file("label.img");
   ASSERT_TRUE(make_virtual_disk(empty_label, 8, "label: dos\n"));
   const PartitionTable t = read_table(empty_label);
   EXPECT_TRUE(t.partitions.empty());
+  EXPECT_EQ(t.kind, TableKind::mbr);
+  EXPECT_FALSE(t.extended_slot);
   // A label with no entries still counts the MBR as a table sector.
   EXPECT_EQ(t.table_sectors, std::vector<std::uint64_t>{0});
   // A file shorter than one sector.
@@ -84,6 +134,7 @@
   // One byte, shorter than a sector: read as an empty table, not as an error.
   std::ofstream(tiny) << "x";
   EXPECT_TRUE(read_table(tiny).partitions.empty());
+  EXPECT_EQ(read_table(tiny).kind, TableKind::none);
 }
 
 TEST(ClientPartitionTable, ExtendedWithoutLogicalPartitions) {
@@ -94,12 +145,18 @@
   const PartitionTable t = read_table(path);
   ASSERT_EQ(t.partitions.size(), 1u);
   EXPECT_EQ(t.partitions[0].number, 1);
+  // The container still counts: it has the second slot, and it alone reaches past 6144, where
+  // partition 1 ends.
+  EXPECT_EQ(t.extended_slot, 1);
+  EXPECT_GT(t.extent, 6144u);
 }
 
 // Builds sectors in memory to reach the error paths sfdisk never produces.
 struct FakeDisk {
   // Every sector starts zero-filled, so only sectors passed to entry carry a signature.
   std::vector<std::array<std::uint8_t, 512>> sectors;
+  // A sector inside the disk whose read fails, when set.
+  std::optional<std::uint64_t> unreadable;
   explicit FakeDisk(std::size_t n) : sectors(n) {}
   // Each call stamps the 0x55 0xAA signature and fills the 16-byte slot at 446 + 16 × slot: type
   // at +4, little-endian start at +8 and count at +12; the boot flag stays 0.
@@ -116,13 +173,83 @@
     return read_partition_table(
         [this](std::uint64_t lba, std::span<std::uint8_t, 512> out) {
           // Reading past the last sector fails; the sector count is also passed as the disk size.
-          if (lba >= sectors.size()) return false;
+          if (lba >= sectors.size() || unreadable == lba) return false;
           std::copy(sectors[lba].begin(), sectors[lba].end(), out.begin());
           return true;
         },
         sectors.size(), error);
   }
 };
+
+TEST(ClientPartitionTable, ReportsEntryPlacesAndExtentOfAChain) {
+  FakeDisk d(100);
+  // Slot 0 stays empty, so the primary in slot 1 is partition 2.
+  d.entry(0, 1, 0x83, 5, 10);
+  d.entry(0, 2, 0x05, 20, 70);
+  d.entry(20, 0, 0x83, 2, 10);
+  // 20 + 30 = 50 is the second boot record.
+  d.entry(20, 1, 0x05, 30, 20);
+  d.entry(50, 0, 0x82, 2, 10);
+  std::string error;
+  const auto t = d.read(&error);
+  ASSERT_TRUE(t) << error;
+  expect_consistent(*t);
+  const std::vector<Partition> expected = {
+      {2, 0x00, 0x83, false, 5, 10},
+      {5, 0x00, 0x83, true, 22, 10},
+      {6, 0x00, 0x82, true, 52, 10, true},
+  };
+  EXPECT_EQ(t->partitions, expected);
+  EXPECT_EQ(t->kind, TableKind::mbr);
+  EXPECT_EQ(t->table_sectors, (std::vector<std::uint64_t>{0, 20, 50}));
+  EXPECT_EQ(places(*t), (Places{{0, 1}, {20, 0}, {50, 0}}));
+  EXPECT_EQ(t->extended_slot, 2);
+  // The last partition ends at 62, the extended partition at 20 + 70.
+  EXPECT_EQ(t->extent, 90u);
+}
+
+TEST(ClientPartitionTable, AcceptsPartitionsUpToTheLimitAndNoFurther) {
+  std::string error;
+  {
+    FakeDisk d(100);
+    d.entry(0, 0, 0x83, 10, 90);  // ends with the disk
+    const auto t = d.read(&error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->extent, 100u);
+    d.entry(0, 0, 0x83, 10, 91);  // one sector more
+    EXPECT_FALSE(d.read(&error));
+    EXPECT_NE(error.find("outside the disk"), std::string::npos) << error;
+  }
+  {
+    FakeDisk d(100);
+    d.entry(0, 0, 0x05, 10, 40);
+    d.entry(10, 0, 0x83, 2, 38);  // 12 + 38 = 50, where the extended partition ends
+    const auto t = d.read(&error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->extent, 50u);
+    d.entry(10, 0, 0x83, 2, 39);
+    EXPECT_FALSE(d.read(&error));
+    EXPECT_NE(error.find("outside its extended"), std::string::npos) << error;
+  }
+}
+
+TEST(ClientPartitionTable, RefusesAnUnreadableTableSector) {
+  FakeDisk d(100);
+  d.entry(0, 0, 0x05, 10, 80);
+  d.entry(10, 0, 0x83, 2, 10);
+  d.entry(10, 1, 0x05, 20, 20);
+  d.entry(30, 0, 0x83, 2, 10);
+  std::string error;
+  const auto whole = d.read(&error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->table_sectors, (std::vector<std::uint64_t>{0, 10, 30}));
+  for (const std::uint64_t lba : whole->table_sectors) {
+    d.unreadable = lba;
+    error.clear();
+    EXPECT_FALSE(d.read(&error)) << "sector " << lba;
+    EXPECT_FALSE(error.empty()) << "sector " << lba;
+  }
+}
 
 TEST(ClientPartitionTable, RefusesTablesThatPointOutsideOrLoop) {
   std::string error;
@@ -147,6 +274,18 @@
     d.entry(15, 1, 0x05, 20, 20);
     EXPECT_FALSE(d.read(&error));
     EXPECT_NE(error.find("backwards"), std::string::npos) << error;
+  }
+  {
+    FakeDisk d(100);
+    d.entry(0, 0, 0x05, 10, 80);
+    d.entry(10, 0, 0x83, 2, 10);
+    d.entry(10, 1, 0x05, 20, 20);
+    d.entry(30, 0, 0x83, 2, 10);
+    // 10 + 20 = 30 is this record itself: the shortest loop.
+    d.entry(30, 1, 0x05, 20, 20);
+    error.clear();
+    EXPECT_FALSE(d.read(&error));
+    EXPECT_FALSE(error.empty());
   }
   {
     FakeDisk d(100);
